The processors dialog promises that every change takes effect at once, yet the test looks at stills only after the dialog has closed. A dialog that applied its filters only on acceptance would still pass.

The test should show that adding and removing the grey filter changes the stills while the dialog is open, and that the reopened dialog lists the filter it was left with. Also cover a user who deselects the video device and selects it again: the filter chain should still be there, in the dialog and in the stills.

The dialog script adds the grey filter, checks that `lstChain` holds one entry and returns `QDialog::Accepted`. The stills are examined only after `OpenDialog` has returned. By then the dialog is finished, so the test cannot tell a filter applied at the moment of `AddFilter` from one applied on acceptance. The header of `ProcessorsDialog` states that every change is applied at once so that the preview shows it, and that is the behaviour a user relies on when trying out filters.

Take a dialog that collected its chain and handed it over only when accepted. With the present script, `count()` is 1, the dialog closes, the stills turn grey afterwards and the test passes. If the script itself waits for a grey still before it returns, the same dialog fails: the still stays coloured until the wait gives up, and the expectation inside the script reports it. Removal has the same gap, because that script calls `RemoveSelected` and returns without looking at a picture.

The scripts are the right place for these checks, because they run while the dialog is shown. `PumpUntil` runs the Qt event loop, so it can be called from there, and the lambdas only need to capture the engine by reference. The alternative is to read the dialog's own `Chain()` after each call, but that only shows what the dialog believes. A still shows what the engine does with the pictures. I expect stills to keep arriving while a property dialog is open, since the processors run on the device's thread and a pause for dialogs concerns the preview.

The wait is needed in several places with either outcome, so I put it in one helper, `StillTurns`, which takes the wanted state as a `bool`. It keeps polling while the still is empty, and it compares `AllGrey(still)` with the wanted value only once there is a picture. An empty still therefore satisfies neither `StillTurns(engine, true)` nor `StillTurns(engine, false)`. Without that condition, a device that has not delivered yet could be mistaken for a grey picture.

The removal script also takes for granted that row 0 exists. If the dialog reopened with an empty list, the failure would surface only later, as colours that never come back, and that says little about the cause. Checking that `count()` is 1 before the row is selected and 0 after `RemoveSelected` makes the failure point at the list. These are the values to expect for a chain that was left with one filter and then loses it. I use `EXPECT_EQ` because the script returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`.

Deselecting the device deserves a test of its own. The video processor chain is a member of the engine, and selecting a video input only changes the device and drops the picture shown, so the chain should survive a selection of -1. The new case adds grey, selects -1, checks that the dialog is unavailable, selects the Test Pattern again and reopens the dialog. Its list should hold 1 entry, and the stills should be grey. If the chain were reset together with the device, the count would be 0.

One limit of that case is worth knowing. A grey still seen after the device is selected again could in principle be the last one from before, if the engine keeps it across the change. I do not assume either behaviour, because that would test something other than the processors. The entry count in the reopened dialog is therefore the firm check, and the stills support it. I also wait for a coloured still before grey is added, so that the first change to grey is a real one.

I leave the checks after each dialog closes as they are. They establish that accepting the dialog does not undo what it applied, which the checks inside the scripts cannot show. The new case gets its own engine and its own prompts, so it does not depend on the state in which the first one ends. The expectation of two dialogs shown confirms that the second script really ran, since a script that never runs would otherwise skip its count check silently.

@@ -40,6 +40,15 @@
     }
 }
 
+// Polls until a still arrives that is fully grey (or, with `grey` false, one that is not);
+// says whether it did.
+bool StillTurns(CaptureEngine& engine, bool grey) {
+    return PumpUntil([&] {
+        const StillPicture still = Still(engine);
+        return !still.IsNull() && AllGrey(still) == grey;
+    });
+}
+
 TEST(EngineProcessors, GreyScaleFromTheDialogReachesStillsAndFollowsTheSelection) {
     test::ScriptedPrompts prompts;
     CaptureEngine engine;
@@ -54,11 +63,12 @@
     EXPECT_FALSE(AllGrey(engine.StillPictureHandle()));  // the pattern is in colour
 
     // The script replaces the user: it adds the grey filter, checks that the chain holds one
-    // entry, and accepts.
-    prompts.DialogScript = [](QDialog& d) {
+    // entry and that the stills turn grey while the dialog is still open, and accepts.
+    prompts.DialogScript = [&](QDialog& d) {
         auto& dialog = static_cast<ProcessorsDialog&>(d);
         dialog.AddFilter("grey");
         EXPECT_EQ(dialog.lstChain->count(), 1);
+        EXPECT_TRUE(StillTurns(engine, true));
         return int(QDialog::Accepted);
     };
     engine.OpenDialog(DialogId::VideoProcessors, 0);
@@ -69,12 +79,15 @@
         return !still.IsNull() && AllGrey(still);
     }));
 
-    // Removing it gives the colours back.
-    prompts.DialogScript = [](QDialog& d) {
+    // Removing it gives the colours back, again before the dialog closes.
+    prompts.DialogScript = [&](QDialog& d) {
         auto& dialog = static_cast<ProcessorsDialog&>(d);
+        EXPECT_EQ(dialog.lstChain->count(), 1);  // the chain as it was left
         // Selecting row 0 before RemoveSelected is what picks the filter to remove.
         dialog.lstChain->setCurrentRow(0);
         dialog.RemoveSelected();
+        EXPECT_EQ(dialog.lstChain->count(), 0);
+        EXPECT_TRUE(StillTurns(engine, false));
         return int(QDialog::Accepted);
     };
     engine.OpenDialog(DialogId::VideoProcessors, 0);
@@ -87,4 +100,30 @@
     EXPECT_THROW(engine.OpenDialog(DialogId::VideoProcessors, 0), EngineError);
 }
 
+// The chain is the engine's, not the device's: it is still there when a device is chosen again.
+TEST(EngineProcessors, TheChainOutlivesADeselectedDevice) {
+    test::ScriptedPrompts prompts;
+    CaptureEngine engine;
+    auto& v = engine.VideoInputs();
+    v.SetSelected(v.Count() - 1);  // Test Pattern
+    ASSERT_TRUE(StillTurns(engine, false));
+    prompts.DialogScript = [](QDialog& d) {
+        static_cast<ProcessorsDialog&>(d).AddFilter("grey");
+        return int(QDialog::Accepted);
+    };
+    engine.OpenDialog(DialogId::VideoProcessors, 0);
+    ASSERT_TRUE(StillTurns(engine, true));
+
+    v.SetSelected(-1);
+    EXPECT_FALSE(engine.DialogAvailable(DialogId::VideoProcessors));
+    v.SetSelected(v.Count() - 1);
+    EXPECT_TRUE(StillTurns(engine, true));
+    prompts.DialogScript = [](QDialog& d) {
+        EXPECT_EQ(static_cast<ProcessorsDialog&>(d).lstChain->count(), 1);
+        return int(QDialog::Accepted);
+    };
+    engine.OpenDialog(DialogId::VideoProcessors, 0);
+    EXPECT_EQ(prompts.DialogsShown.size(), 2u);
+}
+
 }  // namespace
